The HTML export tests leave several answers to the command's dialogs unchecked. Nothing tries the attribute boxes one at a time. Cancel in the options dialog and a failed write are checked only against a page that already exists, so a stray new file would go unnoticed. For a name completed by the second filter, only the file's existence is checked. After the overwrite question, neither choosing another name nor cancelling the options is tried. Please cover these cases, so that a wrong, partial or unwanted page fails a test. The program's behaviour stays as it is.

The export command is steered by the answers to its dialogs, and each answer decides either what bytes land in the page or whether a page appears at all. The present checks follow some of those answers closely and pass over others. I want the remaining ones pinned with the same means: ReadBytes against ExpectedPage for what is written, and the folder's entry count for what is left behind.

The attribute boxes come first. The comment above OnlyStaticOffLeavesOutTheStaticFunctionAndSortingChangesNothing says that "helper" is the only static function, so that case ties one box to one function by switching it off. It says nothing about the boxes for the other attributes. If the command mixed up two of those while reading the dialog, a case that checks both or clears both could not notice, because swapping two equal flags gives the same page.

Checking a single box at a time closes that gap. The fixture's example document holds "add", "helper", "guard", "secret" and "fast", one public, static, protected, private and inline function respectively. With one box checked, exactly one heading must therefore be in the page, and over the five rounds each of the five names must turn up.

I do not write down which position in the flags belongs to which name. The static box is the second one, as the neighbouring case probably relies on, but for the others I would only be inferring the order from the order of the functions. Comparing the page with ExpectedPage(flags) already catches a swapped box. The set of names then checks independently that the five pages cover the five functions, which a comparison with the exporter's own output cannot show by itself.

Take the row {0, 0, 1, 0, 0} as an example. The new loop exports with it, compares the bytes, and collects the names whose H1 heading is in the page. One name in `found` passes. An empty page body gives zero names and a filter that ignores the flag gives five, and both stop the test with the flags in the trace and the names in the message.

All five rounds write to the same file, single.htm. Each export has to replace the page of the round before, so a page that was not rewritten would fail the comparison in the next round. The name already has its extension, so I expect no overwrite question from the command itself, and an unexpected dialog would fail the test through the modal hook anyway.

Cancel in the options dialog is the second gap. The present checks end with the old page still equal to `before` and the count still equal to `entries`. That proves the command does not damage a page that is there. It does not prove that the command creates nothing when the name is new: a version that touched the target before showing the options would add an entry only in that situation.

So I add a separate case that chooses fresh.htm, which no file has, and cancels the options. It checks that the options dialog was really shown, that fresh.htm does not exist, and that the folder count has not moved. I keep it apart from the existing Cancel case because that one is about an existing page, and folding a new name into it would blur what a failure means.

The second filter is a smaller matter. For the name "other" with filter index 1, the present line asks only whether other.html exists. An empty other.html passes, and so does a correct one with a second copy under "other" beside it. I keep the existence check and add the comparison with ExpectedPage(kAllAttributes), plus two checks that neither "other" nor other.htm was made.

The overwrite question has two answers, and each leads to a further dialog. After Yes, the present lines go on to accept the options and find the new page. I add the branch where the options are cancelled instead. Yes gives permission to replace page.htm, but the user can still back out, so its bytes must remain `before`. This has to run ahead of the accepting export, since that one replaces the old content.

After No, the file dialog comes back offering page.htm. The useful thing to do there is to pick another name, so I answer the second file dialog with second.htm and accept the options. The whole page must be in second.htm and page.htm must be untouched. A command that reopened the dialog but kept using the first name would fail both checks.

The last gap is a failed write to a name that is new. The present count after a failure is marked "nothing left of the attempt", but there the target was a page that stays in place. With a new target, a half-written file under the final name is the likely fault, and it would show as an extra entry. AtomicFileWriter works through a temporary file and removes it unless the commit succeeds, so the count should stay the same.

I provoke the failure with FileSizeLimit at 256 bytes, because it makes a write fail for any user, root included. The limit lives in an inner block so that it is gone before the checks run. For the message I check only that it starts with the page's path, gives the reason "ﾌｧｲﾙが大きすぎます。" and carries the exclamation icon. The sentence between may reasonably differ for a page that never existed, and I do not want to freeze it here. Once the limit is lifted, the same name is exported again and must receive the whole page, which shows that the failed attempt leaves nothing in the way.

These cases need std::set for the names and std::vector for the headings found, so both headers join the includes. Everything else comes from helpers the tests already use, and the existing assertions all stay. What still has to be checked by running the tests is the reopened file dialog: GTK takes a chosen path asynchronously, and FileDialogAnswer waits for it, so second.htm should arrive reliably there too.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/mdi.h>
@@ -75,6 +77,33 @@
   for (const char* name : {"POINT", "RECT"}) {
     EXPECT_TRUE(Contains(bytes, std::string("<A NAME = ") + name + ">\n")) << name;
   }
+}
+
+// The example has one function of each attribute, so one checked box must write exactly one
+// function, and the five boxes in turn must write all five.
+TEST_F(ExportTest, EachBoxAloneWritesTheOneFunctionOfItsAttribute) {
+  ASSERT_NE(OpenExample(), nullptr);
+  // The same page each time: every export has to replace the page of the one before.
+  const wxString page = Path(wxS("single.htm"));
+  const std::set<std::string> names = {"add", "helper", "guard", "secret", "fast"};
+  const quillmap::AttributeFlags boxes[] = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+  };
+  std::set<std::string> written;
+  for (const quillmap::AttributeFlags& flags : boxes) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    wxTEST_DIALOG(Export(), FileDialogAnswer(page), FormatAnswer(flags));
+
+    const std::string bytes = ReadBytes(page);
+    EXPECT_EQ(bytes, ExpectedPage(flags));
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (Contains(bytes, "<H1>" + name + "</H1>")) found.push_back(name);
+    }
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    written.insert(found.front());
+  }
+  EXPECT_EQ(written, names);
 }
 
 // "helper" is the only static function in the example, so it must be the only name missing.
@@ -123,6 +152,21 @@
   EXPECT_EQ(EntriesIn(Path(wxString())), entries);
 }
 
+// With a name that no file has yet, a page created before the options are accepted would show up
+// as a new entry in the folder.
+TEST_F(ExportTest, CancelInTheOptionsDialogCreatesNoPage) {
+  ASSERT_NE(OpenExample(), nullptr);
+  const wxString page = Path(wxS("fresh.htm"));
+  const int entries = EntriesIn(Path(wxString()));
+
+  SeenFormatDialog format;
+  wxTEST_DIALOG(Export(), FileDialogAnswer(page),
+                FormatAnswer(kAllAttributes, wxID_CANCEL, &format));
+  EXPECT_TRUE(format.shown);
+  EXPECT_FALSE(wxFileName::Exists(page));
+  EXPECT_EQ(EntriesIn(Path(wxString())), entries);
+}
+
 // A name without an extension takes ".htm" from the first filter, and the file "bare" itself must
 // not appear. The filter index 1 passed below selects the second filter, giving ".html".
 TEST_F(ExportTest, ABareNameGetsTheExtensionOfTheChosenFilter) {
@@ -134,6 +178,10 @@
   wxTEST_DIALOG(Export(), FileDialogAnswer(Path(wxS("other")), wxID_OK, nullptr, 1),
                 FormatAnswer(kAllAttributes));
   EXPECT_TRUE(wxFileName::FileExists(Path(wxS("other.html"))));
+  EXPECT_EQ(ReadBytes(Path(wxS("other.html"))), ExpectedPage(kAllAttributes));
+  // Neither the bare name nor the first filter's extension is used as well.
+  EXPECT_FALSE(wxFileName::Exists(Path(wxS("other"))));
+  EXPECT_FALSE(wxFileName::Exists(Path(wxS("other.htm"))));
 }
 
 // The extension is added after the file dialog closes, so its own overwrite prompt never saw
@@ -157,6 +205,20 @@
   EXPECT_EQ(again.filename, wxS("page.htm"));
   EXPECT_EQ(ReadBytes(page), before);
 
+  // No, then another name in the file dialog that came back: only that page is written.
+  const wxString second = Path(wxS("second.htm"));
+  wxTEST_DIALOG(Export(), FileDialogAnswer(Path(wxS("page"))), ExpectMessage(&question, wxID_NO),
+                FileDialogAnswer(second), FormatAnswer(kAllAttributes));
+  EXPECT_EQ(ReadBytes(second), ExpectedPage(kAllAttributes));
+  EXPECT_EQ(ReadBytes(page), before);
+
+  // Yes replaces nothing by itself: Cancel in the options dialog still keeps the old page.
+  SeenFormatDialog format;
+  wxTEST_DIALOG(Export(), FileDialogAnswer(Path(wxS("page"))), ExpectMessage(&question, wxID_YES),
+                FormatAnswer(kAllAttributes, wxID_CANCEL, &format));
+  EXPECT_TRUE(format.shown);
+  EXPECT_EQ(ReadBytes(page), before);
+
   wxTEST_DIALOG(Export(), FileDialogAnswer(Path(wxS("page"))), ExpectMessage(&question, wxID_YES),
                 FormatAnswer(kAllAttributes));
   EXPECT_EQ(ReadBytes(page), ExpectedPage(kAllAttributes));
@@ -190,6 +252,30 @@
   EXPECT_TRUE(failure.style & wxICON_EXCLAMATION);
   EXPECT_EQ(ReadBytes(page), before);
   EXPECT_EQ(EntriesIn(Path(wxString())), entries);  // nothing left of the attempt
+}
+
+// The same failure with a name that no file has yet: no empty or half-written page may appear.
+TEST_F(ExportTest, AFailedWriteOfANewPageLeavesNoFile) {
+  ASSERT_NE(OpenExample(), nullptr);
+  const wxString page = Path(wxS("new.htm"));
+  const int entries = EntriesIn(Path(wxString()));
+
+  SeenMessage failure;
+  {
+    const FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    wxTEST_DIALOG(EXPECT_TRUE(Export()), FileDialogAnswer(page), FormatAnswer(kAllAttributes),
+                  ExpectMessage(&failure, wxID_OK));
+  }
+  EXPECT_TRUE(failure.text.StartsWith(page)) << failure.text.utf8_string();
+  EXPECT_TRUE(failure.text.Contains(U("ﾌｧｲﾙが大きすぎます。"))) << failure.text.utf8_string();
+  EXPECT_TRUE(failure.style & wxICON_EXCLAMATION);
+  EXPECT_FALSE(wxFileName::Exists(page));
+  EXPECT_EQ(EntriesIn(Path(wxString())), entries);
+
+  // Once there is room, the same name takes the whole page.
+  wxTEST_DIALOG(Export(), FileDialogAnswer(page), FormatAnswer(kAllAttributes));
+  EXPECT_EQ(ReadBytes(page), ExpectedPage(kAllAttributes));
 }
 
 TEST_F(ExportTest, AnExportOntoTheDocumentItselfIsRefused) {
